kMakeCopyFileInfomation is harder to follow than it should be. Its loop finds out which disk, folder and file time belong to each copied file, in the middle of the code that builds the lists and the record. The file also repeats the same copy-then-upper-case steps wherever names have to match without regard to case. Please simplify this, so that the loop states what goes into a record and the upper-casing is written once. The copy lists, the file records and the matching must come out exactly as they do today.

The loop in kMakeCopyFileInfomation does two kinds of work at once. It assigns what the copy entry already gives it, such as strFileName and strDestDirId. Between those assignments it also asks the INF reader for the disk, searches the driver path for the file, and then picks a source folder and a file time depending on whether the search succeeds. That second part takes more lines than the plain assignments around it, and it needs two locals of its own, nDiskId and strFound, that mean nothing to the rest of the record.

The second awkwardness is smaller but occurs in several spots. MakeUpper changes its string in place, so each use on a text that must keep its case first makes a named copy and then converts it. ListedItems::add does this for strKey, the code before the loop does it for strUpperNoCheck and strUpperForce, and the loop does it again for strUpperName. That is four copies and four MakeUpper calls for one idea, and none of the four variables can be const, although none of them changes after the conversion.

I put the source lookup into a helper in the unnamed namespace, fillSource, placed right after fileTimeOf because it calls that function. It takes the CInfFile pointer, the driver path, the bare name and the record. It fills exactly the five source fields: dwSourceDiskId, strSourceDiskName, bFound, strSourceFolder and tmFileTime. A private member function would give direct access to m_pDrvInfFile, but it would have to be declared in the class header, and the lookup needs nothing else from the class. Passing the reader as an argument keeps the whole change inside this source file.

For the upper-casing I add upperCaseOf, which takes its CString by value, converts that copy and returns it. The by-value parameter makes the copy that each site makes by hand today, so the caller's text is left alone. It has to stand before ListedItems, since add uses it. With it, strUpperNoCheck, strUpperForce and strUpperName can all be const.

I considered going further with a helper that takes a list and a name and does both the upper-casing and the Find. It would read well at the two flag assignments, but it would convert both lists again for every file. The present code converts them once before the loop, and I keep it that way. I also don't switch the two lists to ListedItems. The flags come from a plain text search, so a name that is only part of a longer listed name matches today, and whole-item lookup would change that result.

Take a record whose strFileName is "drv.dll", with strNoCheckFiles holding "DRV.dll,". Under the present lines strUpperNoCheck becomes "DRV.DLL,", strUpperName becomes "DRV.DLL", Find returns 0, and bNoCheck is true because 0 satisfies the >= 0 test. With upperCaseOf the same two strings arise and the same test is applied. strFileName itself stays "drv.dll" in both cases. In ListedItems::add, "a.icm" and "A.ICM" still both give the key "A.ICM", so the second one is still refused.

Now take a file that the search does not find, with the driver path "D:\Drivers". Today bFound is FALSE, strSourceFolder becomes "D:\Drivers" and tmFileTime keeps the 0 that a new CDriverFile starts with. In fillSource I turn the test round and return early in this case, with the same three values. When the file is found, the folder comes from kStdAfxGetPathElement with element 0 and the time from fileTimeOf, as now. Since the helper never writes a time for a missing file, it relies on receiving a fresh record. The loop declares a new CDriverFile for each entry, so that holds, and I say so in the helper's comment.

Two details have to survive the move. The lookup and the search must keep using strBareName, not strFileName, because the latter may carry the "Color\" prefix that the comment above the flag tests mentions. The disk id is also stored only when kGetDiskName succeeds, and the disk name is still written directly into the record. The order of the two calls stays the same: first the disk, then the file search.

In add, the temporary CString returned by upperCaseOf lives until the end of the full expression. The pointer from GetString is therefore still valid while insert builds its std::string from it. In the loop, strUpperName remains a named local because two flag tests read it.

Nothing outside the file needs to follow, since the signature of kMakeCopyFileInfomation is untouched and both helpers are local to this file. Tests should pin the record fields rather than the helpers. A found file should have its folder and a time, and a missing file should still have a record with the driver path and time 0. A list in different case should set bNoCheck and bCopyForce, while strFileName keeps the case it has in the INF. A colour profile repeated in another case should still appear once.

@@ -12,6 +12,13 @@
 #include "installer/support/Environment.h"
 
 namespace {
+
+// The upper-case copy of a text, the form in which names are matched without case. The caller's
+// text keeps its own case.
+CString upperCaseOf(CString strText) {
+    strText.MakeUpper();
+    return strText;
+}
 
 // The items of a ","-terminated list, compared without case as CompareNoCase does: each item
 // is looked up once, however long the list grows.
@@ -34,9 +41,7 @@
     bool add(const CString& strItem) {
         // The upper-case form serves only as the key, so "A.icm" and "a.ICM" count as one item
         // while the caller's text keeps its case.
-        CString strKey = strItem;
-        strKey.MakeUpper();
-        return items_.insert(strKey.GetString()).second;
+        return items_.insert(upperCaseOf(strItem).GetString()).second;
     }
 
   private:
@@ -59,6 +64,26 @@
         return 0;
     FindClose(search);
     return kCandidateTimeOf(found.ftLastWriteTime);
+}
+
+// Fills the source fields of a fresh record: the disk the INF names for the file, and the file's
+// folder and time below the driver path. strBareName is the name without any folder.
+void fillSource(CInfFile* pDrvInfFile, const CString& strDriverPath, const CString& strBareName,
+                CDriverFile& file) {
+    UINT nDiskId = 0;
+    if (pDrvInfFile->kGetDiskName(strBareName, &nDiskId, file.strSourceDiskName))
+        file.dwSourceDiskId = nDiskId;
+    CString strFound;
+    file.bFound =
+        CCommonFunction::kStdAfxSearchFile(strDriverPath, strBareName, strFound, 1) ? TRUE : FALSE;
+    // A file that is not found is no failure: its record gets the driver path as source folder
+    // and keeps the time of 0 it starts with.
+    if (!file.bFound) {
+        file.strSourceFolder = strDriverPath;
+        return;
+    }
+    CCommonFunction::kStdAfxGetPathElement(strFound, 0, file.strSourceFolder);
+    file.tmFileTime = fileTimeOf(strFound);
 }
 
 // The compressed file's name: the last character replaced by "_".
@@ -233,9 +258,8 @@
     ListedItems listedFiles, listedProfiles(strColorProfiles);
     // CString::Find respects case, so upper-case copies of both lists are searched with upper-case
     // names.
-    CString strUpperNoCheck = strNoCheckFiles, strUpperForce = strCopyForceFiles;
-    strUpperNoCheck.MakeUpper();
-    strUpperForce.MakeUpper();
+    const CString strUpperNoCheck = upperCaseOf(strNoCheckFiles);
+    const CString strUpperForce = upperCaseOf(strCopyForceFiles);
     POSITION posFlag = lstFlags.GetHeadPosition();
     for (POSITION pos = lstEntries.GetHeadPosition(); pos;) {
         CString strEntry = lstEntries.GetNext(pos);
@@ -273,24 +297,9 @@
         CDriverFile file;
         file.strFileName = strFileName;
         file.strDestDirId = strDest;
-        UINT nDiskId = 0;
-        if (m_pDrvInfFile->kGetDiskName(strBareName, &nDiskId, file.strSourceDiskName))
-            file.dwSourceDiskId = nDiskId;
-        CString strFound;
-        file.bFound = CCommonFunction::kStdAfxSearchFile(strDriverPath, strBareName, strFound, 1)
-                          ? TRUE
-                          : FALSE;
-        // A file that is not found is no failure: its record is still added, with the driver path
-        // as source folder and a time of 0.
-        if (file.bFound) {
-            CCommonFunction::kStdAfxGetPathElement(strFound, 0, file.strSourceFolder);
-            file.tmFileTime = fileTimeOf(strFound);
-        } else {
-            file.strSourceFolder = strDriverPath;
-        }
+        fillSource(m_pDrvInfFile, strDriverPath, strBareName, file);
         file.bColorProfile = bColor;
-        CString strUpperName = strFileName;
-        strUpperName.MakeUpper();
+        const CString strUpperName = upperCaseOf(strFileName);
         // The name searched for includes the "Color\" prefix where one was added, so the lists
         // must carry it as well.
         file.bNoCheck = strUpperNoCheck.Find(strUpperName) >= 0;
